The tests for the notes macro look for fragments of the RTF and their positions, so a note printed under the wrong topic heading, or apart from its bullet, could pass unnoticed. I want the tests to read the table rows back and check which heading a note stands under, with its text as the user typed it.

Please also cover replaced and blank notes, forms with just a bookmark, characters beyond the basic plane, the length limit with umlauts, a visible form beside a hidden one, and two topics on the print page. Existing checks stay.

The macro returns one long RTF string, and the present checks look for pieces of it. In the grouping test, `rtf.contains` finds the row start with the edges 283, 567 and 9865 followed by a bullet, and `indexOf` places the gap after "Zweite Notiz" and before "Arbeitnehmer". The position of the gap says something about the order of the topics, but no check ties a given note to the heading above it.

That relation is what a reader of the printout depends on. If "Lohn, Gehalt" slipped under the personal topic while the "Arbeitnehmer" heading still followed the gap, the position checks at the end of the grouping test would still hold. The same goes for a bullet row that lost its text to a neighbouring row, because the edge check stops at the bullet.

I could add more `indexOf` comparisons, but each new note would need its own set of them, written in escaped RTF. Reading the rows back is clearer: `readRows()` turns the text into a list of rows, each a list of plain cell texts, and `topicOf()` walks those rows and answers with the heading last seen above the bullet row that ends with a given note. A test then states its expectation in one line.

The reader can stay small because the writer produces a narrow subset: one group per row, `\cell` after each cell, a backslash before each reserved character, and `\uN?` for characters outside ASCII. A single regular expression splits this into control words, escaped characters and plain characters. `trowd` starts a row, `cell` ends a cell, `u` gives a character, and the remaining control words are passed over. Unescaped braces match no alternative, so they drop out too.

The delimiter needs care. A control word swallows at most one following space or question mark. For `\u252??` the first question mark is the replacement character and the second belongs to the note, so the reader yields "ü?" and keeps the user's own punctuation. A double backslash is taken by the second alternative as one escaped character, so the path in the taxpayer's note does not turn into control words.

A reader inside a test can itself be wrong, so it has to be checked against something fixed. The writer test already spells out a whole document character by character, with a header row holding `{ä}\` and an empty cell, and a bold row with x and y. I read that same document back and expect exactly those two lists of cells. This covers escapes, an empty cell and the `{\b ...}` group before any macro test relies on the reader.

In the grouping test I keep the typed note in a variable, so that the stored text and the expected text are the same string. For that note the raw output contains `Erste \{Notiz\} \\ $VAL(...` with doubled backslashes. `topicOf()` compares the decoded form with the original and should answer "Persönliche Angaben". "Zweite Notiz" gets the same answer, and "Lohn, Gehalt" gets "Arbeitnehmer". The raw checks stay, because they pin the escaping itself.

`topicOf()` compares only the end of the joined row text with the note and requires the bullet at its start. I do not demand that the row holds nothing else, since the present checks establish only that the first cell is empty and the bullet opens the second. When no row matches, the result is an empty string, which the owner test can use directly: with the argument "0", the taxpayer's note must give the personal topic and the spouse's note must give an empty string. The number of bullets must also equal the number of persons shown.

Changes to a note deserve a test of their own. `FormMarks_` drops a mark that has neither a bookmark nor a note, and it treats a note of spaces as empty. So after "Alte Fassung" is replaced by "Neue Fassung" I expect one bullet with the new text, and after a note of two spaces I expect none. A bookmark set on that form afterwards leaves a mark without a note, which should add no bullet either.

Characters beyond the basic plane take the negative branch of `\uN?`. U+1F600 consists of the units 0xD83D and 0xDE00, that is 55357 and 56832, which the writer's documented rule turns into -10179 and -8704. The test checks that raw spelling and then the decoded note. Converting the number to `ushort` in the reader restores both units, and the pair forms the original character again.

The cut is checked today with letters a and b alone, where a character of the note and a character of the RTF are the same thing. With ä every character takes six in the output, so counting in the wrong place would show. A note of 999 ä should come out whole, and one of 1500 should come out as 1000 ä and three dots. I also check that 1001 of them never stand in a row. I leave exactly 1000 characters out, because the present checks do not settle what happens at that length.

For the hidden form, the present check shows just that the word "Notiz" disappears. An output that lost every note would pass it as well. I add a note on the wage form while the taxpayer's node is hidden and expect that note alone, under its own heading. Making the node visible again should bring the first note back, giving two bullets. I keep the node in a variable for this, so that the test does not depend on whether a lookup finds hidden nodes.

The print page gets a second topic too. The HTML has no rows in this form to read, so positions are adequate there: the escaped script note first, then the bold heading "Arbeitnehmer", then "Gehalt". I require the first position to be at least zero, because otherwise a missing note would give -1 and the comparison with the heading would still hold. A new `FormularType` is made after the note is set, in line with how the test already avoids depending on an older object.

All of this remains inside the test program and uses `QRegularExpression` from the Qt core library, so no other part needs to change. The comment at the top says how the returned text is checked, so it should name the reading back as well. What remains to be confirmed by running the tests is that the heading cell holds the title alone in the RTF; the bold heading on the HTML page suggests that it probably does.

@@ -1,10 +1,10 @@
 /*
  * Checks how the macro $GETNOTIZENRTF turns the notes kept on a case's forms into RTF, and how a
  * print page shows such notes as HTML. The macro tests put notes into FormMarks, expand the macro
- * through notes() and check the returned text; one test exercises the RTF writer zPrintString by
- * itself. The macro call carries no case, so its result depends on the global mode and navigation
- * tree and on the CaseFixture, which init() sets up anew and cleanup() takes down around each
- * test.
+ * through notes() and check the returned text, as it is written and as the table rows readRows()
+ * gets from it; one test exercises the RTF writer zPrintString by itself. The macro call carries
+ * no case, so its result depends on the global mode and navigation tree and on the CaseFixture,
+ * which init() sets up anew and cleanup() takes down around each test.
  */
 #include "fenutest.h"
 
@@ -20,12 +20,18 @@
 #include "interview/formcatalog.h"
 #include "interview/formularinhalt.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString kTaxpayerForm = QStringLiteral("AA[M]\\AA0001");
 const QString kSpouseForm = QStringLiteral("AA[M]\\AA0006");
 const QString kWageForm = QStringLiteral("N[M]\\N0001");
 const QString kBullet = QStringLiteral("\\u8226?");
+// The bullet and the two topic headings as readRows() gives them back.
+const QChar kBulletChar(0x2022);
+const QString kPersonTopic = QStringLiteral("Persönliche Angaben");
+const QString kWageTopic = QStringLiteral("Arbeitnehmer");
 
 // A null args expands the bare macro name; otherwise args goes between parentheses, so "0" becomes
 // $GETNOTIZENRTF(0). An empty but non-null string would give an empty pair of parentheses, so the
@@ -33,6 +39,51 @@
 QString notes(const QString& args = QString())
 {
     return vn_replaceMacroText(args.isNull() ? QStringLiteral("$GETNOTIZENRTF") : QStringLiteral("$GETNOTIZENRTF(%1)").arg(args));
+}
+
+// Reads the table rows of an RTF text back, each as the plain text of its cells. Control words
+// that only format are passed over, and so are the braces of groups.
+QVector<QStringList> readRows(const QString& rtf)
+{
+    // A control word with its number and delimiter, an escaped character or a plain one.
+    static const QRegularExpression token(QStringLiteral("\\\\([a-z]+)(-?\\d+)?[ ?]?|\\\\(.)|([^\\\\{}\\n])"));
+    QVector<QStringList> rows;
+    QString cell;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(rtf);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString word = match.captured(1);
+        if (word == QLatin1String("trowd")) {
+            rows.append(QStringList());
+            cell.clear();
+        } else if (word == QLatin1String("cell")) {
+            rows.last().append(cell);
+            cell.clear();
+        } else if (word == QLatin1String("u")) {
+            // Units above 32767 are written as negative numbers; the cast brings them back.
+            cell += QChar(static_cast<ushort>(match.captured(2).toInt()));
+        } else if (word.isEmpty()) {
+            cell += match.captured(3) + match.captured(4);
+        }
+    }
+    return rows;
+}
+
+// The topic heading above the bullet row that ends with the note; empty when there is no such row.
+QString topicOf(const QString& rtf, const QString& note)
+{
+    QString topic;
+    const QVector<QStringList> rows = readRows(rtf);
+    for (const QStringList& row : rows) {
+        const QString text = row.join(QString());
+        if (text.startsWith(kBulletChar) && text.endsWith(note))
+            return topic;
+        if (row.contains(kPersonTopic))
+            topic = kPersonTopic;
+        else if (row.contains(kWageTopic))
+            topic = kWageTopic;
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,6 +142,11 @@
                                 "{\\trowd\\trgaph60\\trleft0\\trhdr\\cellx283\\cellx850 \\pard\\intbl \\{\\u228?\\}\\\\\\cell \\cell \\row}\n"
                                 "{\\trowd\\trgaph60\\trleft0\\cellx283\\cellx850 \\pard\\intbl {\\b x}\\cell {\\b y}\\cell \\row}\n"
                                 "\\b0 \\u8364?}\n"));
+        // The macro tests rely on readRows(), so it is held against the text spelled out above.
+        const QVector<QStringList> rows = readRows(text.toString());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0), (QStringList{QStringLiteral("{ä}\\"), QString()}));
+        QCOMPARE(rows.at(1), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
         // The preview draws the same blocks; bold before the table holds.
         QVERIFY(text.toHtml().contains(QStringLiteral("<b>{ä}\\</b>")));
     }
@@ -102,7 +158,8 @@
         FormMarks_* marks = m_case->steuer()->FormMarks();
         // Holds the characters RTF reserves, plus a macro call that would write X into the
         // taxpayer's name if the note were expanded.
-        marks->setNote(kTaxpayerForm, QStringLiteral("Erste {Notiz} \\ $VAL(set(Aa_[M]\\Aa0001_\\aa1_Name,X))"));
+        const QString typed = QStringLiteral("Erste {Notiz} \\ $VAL(set(Aa_[M]\\Aa0001_\\aa1_Name,X))");
+        marks->setNote(kTaxpayerForm, typed);
         marks->setNote(kSpouseForm, QStringLiteral("Zweite Notiz"));
         marks->setNote(kWageForm, QStringLiteral("Lohn, Gehalt"));
         // A bookmark adds no entry of its own: three notes still give three bullets below.
@@ -124,6 +181,38 @@
         QVERIFY(rtf.indexOf(gap) < rtf.indexOf(QStringLiteral("Arbeitnehmer")));
         // Notes indented by one level.
         QVERIFY(rtf.contains(QStringLiteral("\\cellx283\\cellx567\\cellx9865 \\pard\\intbl \\cell ") + kBullet));
+        // Each note stands beside a bullet under its own topic and reads as the user typed it.
+        QCOMPARE(topicOf(rtf, typed), kPersonTopic);
+        QCOMPARE(topicOf(rtf, QStringLiteral("Zweite Notiz")), kPersonTopic);
+        QCOMPARE(topicOf(rtf, QStringLiteral("Lohn, Gehalt")), kWageTopic);
+    }
+
+    // A replaced note shows its new text alone; a blank note and a form with nothing but a bookmark
+    // show no bullet.
+    void changedNotes()
+    {
+        FormMarks_* marks = m_case->steuer()->FormMarks();
+        marks->setNote(kTaxpayerForm, QStringLiteral("Alte Fassung"));
+        marks->setNote(kTaxpayerForm, QStringLiteral("Neue Fassung"));
+        const QString rtf = notes();
+        QCOMPARE(rtf.count(kBullet), 1);
+        QCOMPARE(topicOf(rtf, QStringLiteral("Neue Fassung")), kPersonTopic);
+        QVERIFY(!rtf.contains(QStringLiteral("Alte Fassung")));
+        marks->setNote(kTaxpayerForm, QStringLiteral("  "));
+        QCOMPARE(notes().count(kBullet), 0);
+        marks->setBookmark(kTaxpayerForm, true);
+        QCOMPARE(notes().count(kBullet), 0);
+    }
+
+    // A character beyond the basic plane leaves as its two UTF-16 units, both negative. The question
+    // mark after the ü is the user's own and must not be taken for the replacement character.
+    void charactersOutsideAscii()
+    {
+        const QString typed = QStringLiteral("Menü? 5 € \U0001F600");
+        m_case->steuer()->FormMarks()->setNote(kTaxpayerForm, typed);
+        const QString rtf = notes();
+        QVERIFY(rtf.contains(QStringLiteral("\\u-10179?\\u-8704?")));
+        QCOMPARE(topicOf(rtf, typed), kPersonTopic);
     }
 
     void ownerFilter_data()
@@ -145,6 +234,12 @@
         const QString rtf = notes(args);
         QTEST(rtf.contains(QStringLiteral("Notiz Person")), "taxpayer");
         QTEST(rtf.contains(QStringLiteral("Notiz Ehegatte")), "spouse");
+        // A note that is left out leaves no bullet behind, and the other keeps its heading.
+        QFETCH(bool, taxpayer);
+        QFETCH(bool, spouse);
+        QCOMPARE(rtf.count(kBullet), int(taxpayer) + int(spouse));
+        QCOMPARE(topicOf(rtf, QStringLiteral("Notiz Person")), taxpayer ? kPersonTopic : QString());
+        QCOMPARE(topicOf(rtf, QStringLiteral("Notiz Ehegatte")), spouse ? kPersonTopic : QString());
     }
 
     void longNoteIsCut()
@@ -155,6 +250,24 @@
         const QString rtf = notes();
         QVERIFY(rtf.contains(QString(999, QLatin1Char('a')) + QStringLiteral("b...\\cell")));
         QVERIFY(!rtf.contains(QStringLiteral("bb")));
+    }
+
+    // The limit counts the characters of the note, not those of the RTF, where each ä takes six.
+    void lengthInCharacters_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole") << 999 << QString(999, QChar(0xE4));
+        QTest::newRow("cut") << 1500 << QString(1000, QChar(0xE4)) + QStringLiteral("...");
+    }
+    void lengthInCharacters()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, shown);
+        m_case->steuer()->FormMarks()->setNote(kTaxpayerForm, QString(length, QChar(0xE4)));
+        const QString rtf = notes();
+        QCOMPARE(topicOf(rtf, shown), kPersonTopic);
+        QVERIFY(!rtf.contains(QStringLiteral("\\u228?").repeated(1001)));
     }
 
     void badArguments_data()
@@ -192,8 +305,16 @@
         m_case->steuer()->FormMarks()->setNote(kTaxpayerForm, QStringLiteral("Notiz"));
         // Form keys and data paths are spelled differently: the note sits under AA[M]\AA0001, its
         // node is found by Aa_[M]\Aa0001_.
-        vn_getNaviTree()->getNodeByDataPath(vnPath(QStringLiteral("Aa_[M]\\Aa0001_")))->setVisible(false);
+        auto* node = vn_getNaviTree()->getNodeByDataPath(vnPath(QStringLiteral("Aa_[M]\\Aa0001_")));
+        node->setVisible(false);
         QVERIFY(!notes().contains(QStringLiteral("Notiz")));
+        // A note on a visible form is still printed, and the hidden one returns with its node.
+        m_case->steuer()->FormMarks()->setNote(kWageForm, QStringLiteral("Lohn"));
+        const QString rtf = notes();
+        QCOMPARE(rtf.count(kBullet), 1);
+        QCOMPARE(topicOf(rtf, QStringLiteral("Lohn")), kWageTopic);
+        node->setVisible(true);
+        QCOMPARE(notes().count(kBullet), 2);
     }
 
     // The print page "Notizen" among the general annexes.
@@ -212,6 +333,15 @@
         // The page exists for both owners together only; asked for the husband it stays empty,
         // although the note is on the taxpayer's form.
         QVERIFY(type.makePage(2690, BesitzerMann).content().isEmpty());
+        // A second topic follows the notes of the first, with its own note below its heading.
+        m_case->steuer()->FormMarks()->setNote(kWageForm, QStringLiteral("Gehalt"));
+        const FormularType both(ProjektIndex::defaultIndex());
+        const QString html = both.makePage(2690, BesitzerBeide).content().html;
+        const int firstNote = html.indexOf(QStringLiteral("&lt;script&gt;"));
+        const int wageHeading = html.indexOf(QStringLiteral("<b>Arbeitnehmer</b>"));
+        QVERIFY(firstNote >= 0);
+        QVERIFY(wageHeading > firstNote);
+        QVERIFY(html.indexOf(QStringLiteral("Gehalt")) > wageHeading);
     }
 
 private:
